The room tests repeat how a room is opened and how the saved documents are compared, and the repetitions have drifted apart. The two torture cases accept any server line with three fields, without checking that the server holds slot 0 or reports a usable port. When documents disagree, some failures do not say which copy is at fault.

Please hold all four cases to the same opening and comparison checks, keeping today's room sizes, waiting times and expected layers. A failed comparison should name the copy concerned, so that a broken room can be diagnosed from the test output.

Four cases in this test go through the same two steps. A server copy is launched with an LM_OPENROOM message and its INROOM line is read for the port. Later the surviving copies save, and their SAVED lines, painted layers and replay hashes are compared. The fixture's cases share the first step through OpenRoom and part of the second through SaveAll, while the two torture cases write both steps out by hand.

The opening has already drifted. The fixture's OpenRoom asserts that the INROOM line has three fields, that the second field is "0" and that the port is greater than zero. The torture cases assert only the three fields and then take in[2].toInt() as it comes. They would carry on with a server that reports the wrong slot or no port at all, and would fail later in a join, where the cause is harder to recognise.

Two example lines show the difference. With "INROOM 0 0" a torture case today sets port to 0 and goes on to launch clients against it. With "INROOM 1 9001" it takes 9001 although the server is not in slot 0. Under the new code the first line gives port 0 and the second also gives 0, because the slot field is not "0", so ASSERT_GT(port, 0) stops the case at once and prints the server's lines. A good line such as "INROOM 0 9001" gives 9001 both before and after.

The comparison has the same shape in all four cases but differs in what it reports. Where a SAVED line is missing, the assertion is a bare ASSERT_FALSE(s.isEmpty()) in a loop, so the output does not say which copy never saved. The equality of SAVED lines is equally anonymous. The torture cases do stream the index for the replay hashes, but the fixture's cases do not.

I put the opening into Copy as Serve, next to Launch, because it is something one copy does, and it needs only Launch and WaitFor. It takes the width and height, since those are the only values that differ between the three openings: 240 by 180 in the fixture and 200 by 150 in both torture cases. User, password, the four connections and the two layers are the same in all of them, so they stay fixed inside Serve.

Serve returns the port instead of asserting on it. GoogleTest's fatal assertions can only be used in functions returning void, so a function with a result has to hand the verdict to its caller. Returning 0 for a malformed line or a wrong slot folds the conditions into one value that the caller tests with one fatal assertion. An empty line also ends there: splitting it yields a single field, so the size test fails before in[1] or in[2] is touched.

For the comparison I prefer a free function over extending SaveAll in the fixture. The torture cases are plain TESTs with their own copies vectors and their own stroke scripts. Moving them onto RoomProcesses would start its four copies with the default script, which is not what they need. A function that takes the vector of copies and the indices to compare serves both kinds of test, and SaveAll then has no remaining use.

The order of work inside the comparison matters and stays as it is. All the save commands go out first, and only then does the function wait for the SAVED lines. Sending one command and waiting for it before sending the next would give later copies more time to settle, and the case would become easier than it is now.

The painted layers need a mask as well as an expected value, because the cases ask different questions. The four-copy case and the first torture case want 0x55 within 0x55. The killed-client case cares only about bit 4. The slow-reader case looks at 0xD5 and wants 0x55, which says that bits 0, 2, 4 and 6 are set and bit 7 is clear. If the third field of the SAVED line is 85, that last check passes. If it is 213, the masked value is 213 instead of 85 and the check fails, exactly as today.

I keep the waiting times apart. The fixture's cases wait up to 60000 ms for each SAVED line and the torture cases 90000 ms, so the time is a parameter with 60000 as its default and the torture cases pass 90000. Using the longer value everywhere would work too, but it would only delay the report of a failure in the simpler cases.

One detail is easy to lose. In the first torture case the hash loop runs over all members, the server included, so the server's document is replayed twice and must give the same hash both times. That is a small check on the replay itself. I therefore let the shared loop start at the first copy, which extends this check to the other three cases at the cost of one more replay each.

Fatal failures need care once they sit in a function, because ASSERT_FALSE there returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing SAVED line or an empty hash still ends the case. In the four-copy case this matters because a second launch and the quitting follow the comparison, and today they are not reached after such a failure either.

There is one limit to respect. WaitFor probably returns the earliest matching line a copy has printed, so a second comparison in the same case would pick up the old SAVED line. Each case compares once, so nothing is wrong now, but the comment on the function should say so for whoever writes the next case.

No separate test is needed for the helpers, since the four existing cases exercise them on every run. What they must still pin down is unchanged: equal SAVED lines, the expected layers and equal replay hashes for each group of surviving copies. The messages now add the index of the copy that differs, the index it is compared with, and the full output of a copy that did not save.

@@ -104,6 +104,24 @@
     ASSERT_TRUE(s.waitForBytesWritten(5000));
     s.disconnectFromServer();
   }
+  // Opens a room for four, two layers each, with this copy as its server.
+  // Gives the port it serves on, or 0 when the copy did not report one as
+  // member 0.
+  int Serve(int width, int height) {
+    Launch({{"msg", "LM_OPENROOM"},
+            {"IsServer", true},
+            {"User", "HOST"},
+            {"Password", "pw"},
+            {"X", width},
+            {"Y", height},
+            {"Port", 0},
+            {"MaxConnections", 4},
+            {"Layer", 2}});
+    // "INROOM <slot> <port>"
+    const QList<QByteArray> in = WaitFor("INROOM").split(' ');
+    if (in.size() != 3 || in[1] != "0") return 0;
+    return in[2].toInt();
+  }
   bool Quit(int ms = 20000) {
     Command("quit");
     QElapsedTimer t;
@@ -154,6 +172,32 @@
   return {};
 }
 
+// Every copy in `which` saves once all drawing has reached it, and they all
+// hold the same document: the same "SAVED" line, layer for layer, and the
+// same picture through quillorama-replay. Of the layers in `mask` exactly
+// those in `painted` hold paint. For one use per copy: a second would find
+// the first "SAVED" line again.
+void ExpectSameDocument(const std::vector<std::unique_ptr<Copy>>& copies,
+                        const std::vector<int>& which, uint32_t mask, uint32_t painted,
+                        int ms = 60000) {
+  auto copy = [&](int i) -> Copy& { return *copies[static_cast<size_t>(i)]; };
+  for (int i : which) copy(i).Command("save " + copy(i).Document().toUtf8());
+  std::vector<QByteArray> saved;
+  for (int i : which) saved.push_back(copy(i).WaitFor("SAVED", ms));
+  for (size_t n = 0; n < which.size(); ++n)
+    ASSERT_FALSE(saved[n].isEmpty()) << "copy " << which[n] << ":\n" << copy(which[n]).Lines();
+  for (size_t n = 0; n < which.size(); ++n)
+    EXPECT_EQ(saved[n], saved[0]) << "copy " << which[n] << " against copy " << which[0];
+  EXPECT_EQ(saved[0].split(' ').value(2).toUInt() & mask, painted) << saved[0].constData();
+
+  const QByteArray hash = ReplayHash(copy(which[0]).Document());
+  ASSERT_FALSE(hash.isEmpty()) << "copy " << which[0];
+  // The first copy's document too: a second replay gives the same picture.
+  for (int i : which)
+    EXPECT_EQ(ReplayHash(copy(i).Document()), hash)
+        << "copy " << i << " against copy " << which[0];
+}
+
 class RoomProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,20 +214,8 @@
   // before the next knocks (the server handles one join at a time).
   void OpenRoom() {
     Copy& server = *copies_[0];
-    server.Launch({{"msg", "LM_OPENROOM"},
-                   {"IsServer", true},
-                   {"User", "HOST"},
-                   {"Password", "pw"},
-                   {"X", 240},
-                   {"Y", 180},
-                   {"Port", 0},
-                   {"MaxConnections", 4},
-                   {"Layer", 2}});
-    const QList<QByteArray> in = server.WaitFor("INROOM").split(' ');
-    ASSERT_EQ(in.size(), 3);
-    ASSERT_EQ(in[1], "0");
-    const int port = in[2].toInt();
-    ASSERT_GT(port, 0);
+    const int port = server.Serve(240, 180);
+    ASSERT_GT(port, 0) << server.Lines();
     for (int i = 1; i < 4; ++i) {
       const QString name = "C" + QString::number(i);
       copies_[static_cast<size_t>(i)]->Launch({{"msg", "LM_OPENROOM"},
@@ -200,17 +232,6 @@
     }
   }
 
-  // Every copy in `which` saves once all drawing has reached it; gives
-  // their "SAVED" lines.
-  std::vector<QByteArray> SaveAll(const std::vector<int>& which) {
-    for (int i : which)
-      copies_[static_cast<size_t>(i)]->Command(
-          "save " + copies_[static_cast<size_t>(i)]->Document().toUtf8());
-    std::vector<QByteArray> saved;
-    for (int i : which) saved.push_back(copies_[static_cast<size_t>(i)]->WaitFor("SAVED", 60000));
-    return saved;
-  }
-
   bool LobbyTold(size_t count) {
     QElapsedTimer t;
     t.start();
@@ -227,17 +248,8 @@
   OpenRoom();
   if (HasFatalFailure()) return;
   for (auto& c : copies_) c->Command("draw");
-  const std::vector<QByteArray> saved = SaveAll({0, 1, 2, 3});
-  for (const QByteArray& s : saved) ASSERT_FALSE(s.isEmpty());
-  for (const QByteArray& s : saved) EXPECT_EQ(s, saved[0]);
   // Every member drew on its first own layer (layers 0, 2, 4 and 6).
-  const uint32_t painted = saved[0].split(' ').value(2).toUInt();
-  EXPECT_EQ(painted & 0x55u, 0x55u) << saved[0].constData();
-
-  const QByteArray hash = ReplayHash(copies_[0]->Document());
-  ASSERT_FALSE(hash.isEmpty());
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(ReplayHash(copies_[static_cast<size_t>(i)]->Document()), hash);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(copies_, {0, 1, 2, 3}, 0x55u, 0x55u));
 
   // A second launch while the room is open opens nothing.
   copies_[1]->Launch({{"msg", "LM_OPENROOM"},
@@ -265,16 +277,8 @@
   copies_[2]->Kill();
   ASSERT_EQ(copies_[0]->WaitFor("LOG <C2 가 퇴실:현재 3명>"), "LOG <C2 가 퇴실:현재 3명>");
 
-  const std::vector<QByteArray> saved = SaveAll({0, 1, 3});
-  for (const QByteArray& s : saved) ASSERT_FALSE(s.isEmpty());
-  EXPECT_EQ(saved[1], saved[0]);
-  EXPECT_EQ(saved[2], saved[0]);
   // What the victim drew before it went stays on every copy (layer 4).
-  EXPECT_TRUE(saved[0].split(' ').value(2).toUInt() & (1u << 4)) << saved[0].constData();
-  const QByteArray hash = ReplayHash(copies_[0]->Document());
-  ASSERT_FALSE(hash.isEmpty());
-  EXPECT_EQ(ReplayHash(copies_[1]->Document()), hash);
-  EXPECT_EQ(ReplayHash(copies_[3]->Document()), hash);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(copies_, {0, 1, 3}, 1u << 4, 1u << 4));
 
   // The server's end closes the room for everyone.
   EXPECT_TRUE(copies_[0]->Quit());
@@ -305,18 +309,8 @@
     ASSERT_EQ(copies.back()->WaitFor("READY"), "READY") << i;
   }
   Copy& server = *copies[0];
-  server.Launch({{"msg", "LM_OPENROOM"},
-                 {"IsServer", true},
-                 {"User", "HOST"},
-                 {"Password", "pw"},
-                 {"X", 200},
-                 {"Y", 150},
-                 {"Port", 0},
-                 {"MaxConnections", 4},
-                 {"Layer", 2}});
-  const QList<QByteArray> in = server.WaitFor("INROOM").split(' ');
-  ASSERT_EQ(in.size(), 3);
-  const int port = in[2].toInt();
+  const int port = server.Serve(200, 150);
+  ASSERT_GT(port, 0) << server.Lines();
   auto join = [&](Copy& c, const QString& name) {
     c.Launch({{"msg", "LM_OPENROOM"},
               {"IsServer", false},
@@ -357,20 +351,8 @@
     copies[static_cast<size_t>(i)]->Command("draw");
   }
   // The newcomer drew once before: one more run so every member is at two.
-  std::vector<QByteArray> saved;
-  for (int i : members)
-    copies[static_cast<size_t>(i)]->Command("save " +
-                                            copies[static_cast<size_t>(i)]->Document().toUtf8());
-  for (int i : members) saved.push_back(copies[static_cast<size_t>(i)]->WaitFor("SAVED", 90000));
-  for (const QByteArray& s : saved) ASSERT_FALSE(s.isEmpty());
-  for (const QByteArray& s : saved) EXPECT_EQ(s, saved[0]);
   // Every member's first own layer holds paint.
-  const uint32_t painted = saved[0].split(' ').value(2).toUInt();
-  EXPECT_EQ(painted & 0x55u, 0x55u) << saved[0].constData();
-  const QByteArray hash = ReplayHash(server.Document());
-  ASSERT_FALSE(hash.isEmpty());
-  for (int i : members)
-    EXPECT_EQ(ReplayHash(copies[static_cast<size_t>(i)]->Document()), hash) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(copies, members, 0x55u, 0x55u, 90000));
   for (int i : {4, 3, 1, 0}) EXPECT_TRUE(copies[static_cast<size_t>(i)]->Quit()) << i;
 }
 
@@ -391,18 +373,8 @@
     ASSERT_EQ(copies.back()->WaitFor("READY"), "READY") << i;
   }
   Copy& server = *copies[0];
-  server.Launch({{"msg", "LM_OPENROOM"},
-                 {"IsServer", true},
-                 {"User", "HOST"},
-                 {"Password", "pw"},
-                 {"X", 200},
-                 {"Y", 150},
-                 {"Port", 0},
-                 {"MaxConnections", 4},
-                 {"Layer", 2}});
-  const QList<QByteArray> in = server.WaitFor("INROOM").split(' ');
-  ASSERT_EQ(in.size(), 3);
-  const int port = in[2].toInt();
+  const int port = server.Serve(200, 150);
+  ASSERT_GT(port, 0) << server.Lines();
   for (int i = 1; i < 3; ++i) {
     const QString name = "C" + QString::number(i);
     copies[static_cast<size_t>(i)]->Launch({{"msg", "LM_OPENROOM"},
@@ -464,19 +436,9 @@
   reader.abort();
   ASSERT_FALSE(server.WaitFor("LOG <SLOW 가 퇴실:현재 3명>", 60000).isEmpty()) << server.Lines();
 
-  std::vector<QByteArray> saved;
-  for (auto& c : copies) c->Command("save " + c->Document().toUtf8());
-  for (auto& c : copies) saved.push_back(c->WaitFor("SAVED", 90000));
-  for (const QByteArray& s : saved) ASSERT_FALSE(s.isEmpty());
-  for (const QByteArray& s : saved) EXPECT_EQ(s, saved[0]);
   // Layers 0, 2 and 4 are the drawing members', 6 the reader's data to
   // everybody; 7 would hold only the addressed data.
-  const uint32_t painted = saved[0].split(' ').value(2).toUInt();
-  EXPECT_EQ(painted & 0xD5u, 0x55u) << saved[0].constData();
-  const QByteArray hash = ReplayHash(server.Document());
-  ASSERT_FALSE(hash.isEmpty());
-  for (size_t i = 1; i < copies.size(); ++i)
-    EXPECT_EQ(ReplayHash(copies[i]->Document()), hash) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(copies, {0, 1, 2}, 0xD5u, 0x55u, 90000));
   for (int i : {2, 1, 0}) EXPECT_TRUE(copies[static_cast<size_t>(i)]->Quit()) << i;
 }
 
